When a CLAP plug-in lists none of the standard's main categories among its features, the scan describes it as an effect. A synthesizer that lists only "synthesizer" and "stereo", or has no feature list, therefore ends up under "Fx" and is not marked as an instrument, although its ports show what it is. Please have the scan describe such a plug-in as an instrument, with the matching instrument category, when it has a note input, no main audio input and a main audio output. A plug-in that does list a main category must keep the description it gets today.

The scan in findAllTypesForFile takes the plug-in's features from featuresOf (descriptor) and derives both the category and isInstrument from that list. The probe that runs just before it reads only two numbers into MainChannels, inputs and outputs. The feature list is therefore the only evidence used to decide what kind of plug-in this is.

That works when the plug-in lists a main category. CLAP has five of them: instrument, audio-effect, note-effect, note-detector and analyzer. A plug-in that lists only a sub-category, or nothing at all, falls through to the effect side. With the features "synthesizer" and "stereo", categoryFor returns "Fx", because the rows of instrumentMap count only when "instrument" is listed too. isInstrument is false for the same reason, so anything that filters on that flag misses a perfectly usable synthesizer.

The ports can settle this case. A plug-in that takes notes, has no audio input and produces audio is generating sound from notes, which is what an instrument does. The probe already has the plug-in created and initialised at the point where it fills channels.outputs, and PluginCalls offers notePortCount, which answers 0 when the plug-in has no note ports extension. One more question there is enough, and no second instantiation is needed. I store the answer as takesNotes beside the two counts.

I considered teaching categoryFor that "synthesizer" or "drum" implies an instrument. It sees only the features, though, so it could do nothing for a plug-in with an empty list, and it would change what its existing callers get for the same input. Its tests call it with features alone, and the header fixes its signature. The ports belong to the scan, so the decision belongs there as well, in a small helper next to MainChannels that takes the features and the probed ports.

When the helper says yes, the scan adds "instrument" to its own copy of the feature list before anything reads it. This keeps the category and isInstrument in agreement, because both come from the same list, and it lets instrumentMap supply the second part of the category. A plug-in with "synthesizer" and "stereo", one note input, no audio input and two output channels goes from "Fx" and false to "Instrument|Synth" and true. One with an empty list and the same ports becomes plain "Instrument".

Any listed main category ends the question at once. A plug-in with "audio-effect" and the same ports keeps "Fx", even though its ports look like those of an instrument, because an explicit statement by the plug-in should outrank a guess. An unlabelled plug-in with an audio input also stays an effect, since notes plus audio in could equally be a vocoder or a gated filter. One result changes in a less obvious way: a plug-in that lists only "filter" but has instrument ports moves from "Fx|Filter" to "Instrument". I think that is right, as there is no audio input for it to filter.

There is one imprecise corner. firstPortChannels gives 0 without a readable port, so a declared audio input whose info cannot be read looks the same as no input. If that plug-in also takes notes, has a readable output and lists no main category, it is now called an instrument. It is already breaking its side of CLAP at that point, and I would rather accept this than make the probe carry more state. Descriptions that were saved earlier probably keep their old category until their file is scanned again.

Tests should run findAllTypesForFile on a fixture without a main category and check category and isInstrument together, once with "synthesizer" and once with a null feature array. Counter-cases matter just as much: the same ports with "audio-effect", the same features with an audio input, and a plug-in without a note input must all stay effects. The comments that say what the probe reads need to mention notes as well.

@@ -1,8 +1,9 @@
 /*
  * Turns ".clap" files into plug-in descriptions for a scanner and into hosted instances. A scan
  * goes from the search folders to a flat list of file paths, then opens each file's module,
- * creates every plug-in in it briefly to read its channel counts, and fills a description from its
- * descriptor. Hosting starts from such a description and hands the work to PluginInstance. The
+ * creates every plug-in in it briefly to read its channel counts and whether it takes notes, and
+ * fills a description from its descriptor and those answers. Hosting starts from such a
+ * description and hands the work to PluginInstance. The
  * format keeps no state between calls, so the description carries what later calls need: the
  * format name, the file path, the modification time and the hashed id.
  */
@@ -130,7 +131,29 @@
         {
             int inputs = 0;
             int outputs = 0;
+
+            /** The plug-in has at least one note input port. */
+            bool takesNotes = false;
         };
+
+        /** The features with which a plug-in says what kind it is; CLAP asks for at least one. */
+        constexpr const char* mainCategories[] = {
+            "instrument", "audio-effect", "note-effect", "note-detector", "analyzer",
+        };
+
+        /** True for a plug-in that lists no main category but has the ports of an instrument: it takes
+            notes and puts out audio without a main audio input. */
+        bool isUnlabelledInstrument (const juce::StringArray& features, const MainChannels& channels)
+        {
+            // What the plug-in says about itself outranks what its ports suggest.
+            for (const auto* category : mainCategories)
+                if (features.contains (category, false))
+                    return false;
+
+            // With an audio input it could as well be an effect played by notes, such as a vocoder,
+            // so that case is left alone.
+            return channels.takesNotes && channels.inputs == 0 && channels.outputs > 0;
+        }
 
         /** The channel count of the first port of one direction: 0 without a readable port, at least 1
             for a port that has one, and never more than the widest bus a description reports. */
@@ -149,8 +172,9 @@
             return info.channel_count == 0 ? 1 : (int) juce::jmin (info.channel_count, (uint32_t) maximumChannelCount);
         }
 
-        /** Creates and initialises one plug-in of the factory to read its main channel counts, then
-            releases it again. Nothing when it cannot be created or initialised. */
+        /** Creates and initialises one plug-in of the factory to read its main channel counts and
+            whether it takes notes, then releases it again. Nothing when it cannot be created or
+            initialised. */
         std::optional<MainChannels> probeChannels (const clap_plugin_factory_t& factory, const char* pluginId)
         {
             // The plug-in keeps a pointer to the host structure inside this context, so the
@@ -174,6 +198,7 @@
             {
                 channels.inputs = firstPortChannels (calls, true);
                 channels.outputs = firstPortChannels (calls, false);
+                channels.takesNotes = calls.notePortCount (true) > 0;
             }
 
             // Reached after a failed init too, since a plug-in that was created must still be
@@ -219,7 +244,13 @@
         if (! channels.has_value())
             return true;
 
-        const auto features = featuresOf (descriptor);
+        auto features = featuresOf (descriptor);
+
+        // The category and isInstrument below both read this list, so completing it here keeps the
+        // two in agreement.
+        if (isUnlabelledInstrument (features, *channels))
+            features.add ("instrument");
+
         const auto id = pluginText (descriptor.id);
 
         auto description = std::make_unique<juce::PluginDescription>();
